Lines in height bands should cost the same care wherever they are drawn. Today `drawUpperSide` looks up a band, sets a pen and draws a line separately for every sample, although `drawSeenInBands` already works by runs of one band. And in both, once the samples carry validity flags, even a run of thousands of good samples goes to the `LineDrawer` point by point.

Dense meshes should go by the run in both functions, with samples that did not come from numbers interrupting a run only where they occur. Pens, layers, line order and the returned value must stay as they are.

`drawSeenInBands` and `drawUpperSide` both choose pens by height, but they work quite differently. The first computes bands for up to 1024 samples at once with `bandsOf`, finds runs of equal keys with `runEnd`, and hands each run to `drawBandRun`. The second is a plain loop that calls `bandOf`, `setPen` and `lineTo` for each sample, even though neighbouring samples of a dense mesh mostly share a band.

The second cost sits in `drawBandRun`. It passes a whole run as a span only when `s.valid` is null. When there is a `valid` array, every sample of the run goes through `s.point(j)`, both for moves and for lines. One bad sample anywhere in the set is enough to give up the span calls for all of it, because the test asks whether the array exists and not what it holds for this run.

`LineDrawer` already offers what I need. Its span overloads are declared as `moveTo` and `lineTo` of each point in turn, all from numbers. So any stretch of valid samples may go through them, and only an invalid sample needs a `MappedPoint`, whose flag prevents a line from joining it. The order of the points does not change, so the current point and the breaks in the line should come out the same.

I put that splitting into one template, `forEachStretch`. From `first` it finds the next invalid sample, calls `draw` with the span before it if that span is not empty, then with the single invalid point, and continues after it. When `s.valid` is null the stop is `end` at once, so the common case is still one span without a scan. Because `moveTo` and `lineTo` are overloaded for both argument types, one generic lambda serves each use, and `drawBandRun` loses both of its two-way branches.

For `drawUpperSide` I could copy the piece loop from `drawSeenInBands`, but then the piece size, the key buffer and the run search would exist twice. I would rather lift that loop into `forEachKeyRun`, which fills the keys with bands, lets the caller adjust them, and calls back with the key and the absolute sample range. `drawSeenInBands` passes a step that adds the underside's offset and marks hidden samples; `drawUpperSide` passes a step that does nothing, since there the band itself is the key.

Another option is to have `drawUpperSide` call `drawBandRun` with keys below N, which would select the right pens. I decide against it because `drawBandRun` also calls `setLayer` with `PageLayer::UpperSide`, while `drawUpperSide` sets no layer at all. Its caller draws the front boundary with it, and a layer chosen by that caller must survive. So `drawUpperSide` keeps its own short callback, with `setPen` on the upper pen and then the lines.

Take a box from 0 to 4 with four bands and valid samples at heights 0.5, 0.7 and 1.2. The bands are 0, 0 and 1. At present `drawUpperSide` makes three `setPen` calls and three single `lineTo` calls. With the new code it sets the pen of band 0 once and draws a span of two points, then sets the pen of band 1 and draws a span of one. With 3000 valid samples in one band the present loop makes 3000 calls of each kind, whereas the new code makes three, for spans of 1024, 1024 and 952 points.

For the validity case, take a run of 1000 samples with one key, starting at sample 0, where only sample 400 is invalid. `drawBandRun` now makes 1000 single calls. With `forEachStretch` it makes a span call for samples 0 to 399, a single call for sample 400 and a span call for the remaining 599. The invalid sample still arrives between its neighbours with its flag false, so no line joins it on either side.

Repeated pens deserve a thought. `drawUpperSide` today sets the same pen again before each sample, and the new code sets it once per run and once more when a run continues into the next piece. `LineDrawer` says that a new pen ends the line, so setting an equal pen probably leaves the line open, and the comment above `drawSeenInBands` already relies on that. An invalid sample still gets the pen of its own band before it is drawn, since it has a key like any other; a height that is not a number goes to band 0 in both `bandOf` and `bandsOf`.

The other conditions carry over directly. When the bands do not choose pens, or `s.heights` is null, `drawUpperSide` sets no pen and draws the whole range through `forEachStretch`; this check has to come first because `forEachKeyRun` reads the heights. If `from` is not less than `count`, both loops end immediately and nothing is drawn. In `drawSeenInBands` the result `below` still becomes true for a key from N up to but not including 2N, and the final `setLayer` stays after the walk.

The key type needs care as well. The keys stay `std::uint8_t` in the buffer, because `runEnd` compares them eight at a time, and 2N is at most 128, so they fit. I widen the key to `int` only for the callback, which is what `drawBandRun` takes and what the comparisons with `n` and `hidden` promote to anyway.

Tests should compare the segments and pens that reach a recording canvas with those from a sample-by-sample reference, for both functions. Useful inputs are an invalid sample at the start, in the middle and at the end of a run, two invalid samples in a row, and a run that crosses the boundary at 1024 samples. One case should start with an invalid current point, since the span form of `lineTo` must then skip the first segment just as the single form does. Another should set a layer before `drawUpperSide` and check that it is unchanged afterwards.

@@ -14,6 +14,24 @@
         lines.setPen(*pen);
 }
 
+// Calls draw with samples first .. end - 1 in order: the points of each
+// stretch of them that came from numbers as one span, and each sample
+// that did not by itself.
+template <class Draw>
+void forEachStretch(const SeenSamples& s, std::size_t first, std::size_t end, Draw&& draw)
+{
+    while (first < end) {
+        std::size_t stop = s.valid == nullptr ? end : first;
+        while (stop < end && s.valid[stop])
+            ++stop;
+        if (stop > first)
+            draw(std::span<const DevicePoint>(s.points + first, stop - first));
+        if (stop < end)
+            draw(s.point(stop));
+        first = stop + 1;
+    }
+}
+
 // Samples first .. end - 1, all of the key's pen.
 void drawBandRun(LineDrawer& lines, const SurfacePens& pens, const SeenSamples& s, int key,
                  std::size_t first, std::size_t end)
@@ -21,11 +39,7 @@
     const int n = pens.bands.bands.count();
     const auto band = static_cast<std::size_t>(key % n);
     if (key == 2 * n && pens.hiddenIndex == 0) {
-        if (s.valid == nullptr)
-            lines.moveTo(std::span<const DevicePoint>(s.points + first, end - first));
-        else
-            for (std::size_t j = first; j < end; ++j)
-                lines.moveTo(s.point(j));
+        forEachStretch(s, first, end, [&](const auto& to) { lines.moveTo(to); });
         return;
     }
     setPen(lines, key == 2 * n ? pens.hidden
@@ -34,11 +48,7 @@
     lines.setLayer(key == 2 * n ? PageLayer::HiddenLines
                    : key >= n   ? PageLayer::Underside
                                 : PageLayer::UpperSide);
-    if (s.valid == nullptr)
-        lines.lineTo(std::span<const DevicePoint>(s.points + first, end - first));
-    else
-        for (std::size_t j = first; j < end; ++j)
-            lines.lineTo(s.point(j));
+    forEachStretch(s, first, end, [&](const auto& to) { lines.lineTo(to); });
 }
 
 // The end of the run of key keys[first] from first, before end: eight
@@ -59,6 +69,27 @@
     return i;
 }
 
+// Calls run(key, first, end) for each run of samples first .. end - 1 of
+// one key, within from .. count - 1. The keys are made for a piece at a
+// time: the bands of the heights, as toKeys(keys, start, m) changes them.
+template <class ToKeys, class Run>
+void forEachKeyRun(const HeightBands& bands, const SeenSamples& s, std::size_t from,
+                   std::size_t count, ToKeys&& toKeys, Run&& run)
+{
+    constexpr std::size_t piece = 1024;
+    std::uint8_t keys[piece];
+    for (std::size_t start = from; start < count; start += piece) {
+        const std::size_t m = std::min(piece, count - start);
+        bands.bandsOf(s.heights + start, m, keys);
+        toKeys(keys, start, m);
+        for (std::size_t first = 0; first < m;) {
+            const std::size_t end = runEnd(keys, first, m);
+            run(int{keys[first]}, start + first, start + end);
+            first = end;
+        }
+    }
+}
+
 } // namespace
 
 // Samples of one pen have one key: the band of an upper side's, N and
@@ -68,27 +99,22 @@
 bool drawSeenInBands(LineDrawer& lines, const SurfacePens& pens, const SeenSamples& s,
                      std::size_t from, std::size_t count)
 {
-    constexpr std::size_t piece = 1024;
     const auto n = static_cast<std::uint8_t>(pens.bands.bands.count());
     const auto hidden = static_cast<std::uint8_t>(2 * n);
-    std::uint8_t keys[piece];
     bool below = false;
-    for (std::size_t start = from; start < count; start += piece) {
-        const std::size_t m = std::min(piece, count - start);
-        pens.bands.bands.bandsOf(s.heights + start, m, keys);
+    const auto addSides = [&](std::uint8_t* keys, std::size_t start, std::size_t m) {
         const Seen* seen = s.seen + start;
         for (std::size_t i = 0; i < m; ++i) {
             const auto band = static_cast<std::uint8_t>(
                 keys[i] + (seen[i] == Seen::Below ? n : std::uint8_t{0}));
             keys[i] = seen[i] == Seen::Hidden ? hidden : band;
         }
-        for (std::size_t first = 0; first < m;) {
-            const std::size_t end = runEnd(keys, first, m);
-            drawBandRun(lines, pens, s, keys[first], start + first, start + end);
-            below = below || (keys[first] >= n && keys[first] < hidden);
-            first = end;
-        }
-    }
+    };
+    forEachKeyRun(pens.bands.bands, s, from, count, addSides,
+                  [&](int key, std::size_t first, std::size_t end) {
+                      drawBandRun(lines, pens, s, key, first, end);
+                      below = below || (key >= n && key < hidden);
+                  });
     // Between calls the lines are the upper side's, as drawSeen leaves them.
     lines.setLayer(PageLayer::UpperSide);
     return below;
@@ -108,11 +134,16 @@
 void drawUpperSide(LineDrawer& lines, const SurfacePens& pens, const SeenSamples& s,
                    std::size_t from, std::size_t count)
 {
-    const bool banded = pens.bands.choose() && s.heights != nullptr;
-    for (std::size_t i = from; i < count; ++i) {
-        if (banded)
-            setPen(lines, pens.bands.upper[static_cast<std::size_t>(
-                              pens.bands.bands.bandOf(s.heights[i]))]);
-        lines.lineTo(s.point(i));
+    const auto lineTo = [&](const auto& to) { lines.lineTo(to); };
+    if (!pens.bands.choose() || s.heights == nullptr) {
+        forEachStretch(s, from, count, lineTo);
+        return;
     }
+    // All are the upper side's: the band alone is the key.
+    const auto bandsAlone = [](std::uint8_t*, std::size_t, std::size_t) {};
+    forEachKeyRun(pens.bands.bands, s, from, count, bandsAlone,
+                  [&](int band, std::size_t first, std::size_t end) {
+                      setPen(lines, pens.bands.upper[static_cast<std::size_t>(band)]);
+                      forEachStretch(s, first, end, lineTo);
+                  });
 }
